The command-line fuzz target is meant to run its commands in an empty working directory, but that directory is empty only for the first one. A file written by one input is still there for the inputs after it, so a later result can depend on what ran before, and a crash may not replay from its saved input. Files that a command leaves in the working directory should be gone before the next input runs, including those whose names are not valid UTF-8. The target should also refuse to start without a valid temporary directory.

The target creates one `QTemporaryDir` inside a static initialiser and makes it the working directory. Because the initialiser runs once per process, the directory is created once and then shared by all inputs. Nothing after `run(arguments)` clears it: the streams are flushed, the exit code is checked, and the function moves on. The comment above the function speaks of an empty working directory, but that is only guaranteed until some command writes a file.

Commands can write files. The program has an `--out` option shared by its commands, and I expect the ones that accept it to create the named file relative to the working directory. The fuzzer is then no longer testing a function of its input. A saved crash that needed a leftover file would not reproduce alone, and coverage would depend on the order of inputs.

Take two inputs: the first successfully writes a file `a` through `--out`, and the second names `a` as a file to read. Today the second input opens the leftover `a` when it follows the first, but finds nothing when it runs in a fresh process. With the directory cleared after each command, `a` is missing in both situations and the second input behaves the same way. This also matters for the check that exit code 1 comes with exactly one line on `err`. A comparison command may well return 1 quietly when two existing files differ, which could only happen here with files left by earlier inputs. I infer that from general convention, and it would have to be confirmed in the command itself.

Creating a new `QTemporaryDir` for each input would also give every command an empty start, but it has a weakness with names. This target deliberately feeds bytes that are not UTF-8, and `NativeFileName` exists because Qt's own conversion replaces such bytes. A file whose name is the single byte 0xFF could therefore be listed by Qt under a different name and survive the cleanup. On a system where names are bytes, `std::filesystem` passes 0xFF through unchanged, so removal addresses the real file. I therefore keep the one directory and empty it with the standard library.

Deleting files makes the setup more sensitive. At present only the result of `QDir::setCurrent` is tested, so I also want `directory.isValid()` to hold before anything is removed. After that requirement has passed, I store the absolute working directory once and always clean that path, not whatever directory happens to be current later. The entries are collected before any is removed, since deleting during a directory listing makes it uncertain what the listing still returns. If listing or removal fails, `require` aborts, because silently continuing would bring back the shared state.

The cleanup belongs after the streams are flushed and before the exit code checks. By then the temporary `CommandLineTool` has been destroyed, so anything it owned has been released. Cleaning after the command, not before it, also means that an oddly named file is not left for `QTemporaryDir` to deal with at process exit. One side effect needs care: anything else written to the working directory by relative path, such as an artifact from the fuzzer itself, is removed after the next command too. Artifact paths should therefore be absolute, which already makes sense because the temporary directory goes away on a normal exit.

The checks on the exit code and on `err` keep their present conditions. To pin the behaviour down, a test should run a writing input followed by an input that reads the same name, and compare the second result with the same input run alone. It should repeat this with a name containing 0xFF, and confirm that the directory has no entries after each command.

@@ -7,18 +7,48 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Removes everything in the directory. std::filesystem hands names back as the
+// system holds them; QDir could not remove a file whose name is not UTF-8.
+void emptyDirectory(const std::filesystem::path &directory)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    require(!error);
+    for (const std::filesystem::path &path : entries) {
+        std::filesystem::remove_all(path, error);
+        require(!error);
+    }
+}
+
+} // namespace
+
 // Any command line: every byte of a file name survives its way into the
 // program and back; the parser takes or refuses it with a reason; the tool
 // exits 0, 1 or 2 with one line per failure (two for a usage error, the
 // second the usage line). Commands that open ports or serve run no further
-// than their arguments, and no name may leave an empty working directory.
+// than their arguments, and no name may leave the working directory. What a
+// command writes there is removed before the next input, so that a result
+// depends on its own input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool inEmptyDirectory = [] {
         static QTemporaryDir directory;
-        return QDir::setCurrent(directory.path());
+        return directory.isValid() && QDir::setCurrent(directory.path());
     }();
     require(inEmptyDirectory);
+    // Kept from the start, so that nothing outside it is ever removed.
+    static const std::filesystem::path workingDirectory = std::filesystem::current_path();
 
     QStringList arguments;
     for (const QByteArray &part : fuzzInput(data, size).split('\0')) {
@@ -53,6 +83,7 @@
     const int code = CommandLineTool(outStream, errStream).run(arguments);
     outStream.flush();
     errStream.flush();
+    emptyDirectory(workingDirectory);
     require(code >= 0 && code <= 2);
     if (code == 1)
         require(err.count(QLatin1Char('\n')) == 1 && err.endsWith(QLatin1Char('\n')));
